Make the drawing tests for owner-drawn menu items and their marks easier to read and to diagnose. Today the meaning of a checked pixel sits only in a trailing comment, so a failure shows a coordinate expression and two colours, without saying which part of the item is wrong. Item states are passed as three bare booleans, and the image offset and the flat column colour are worked out again in several tests. Remove that repetition, make each state readable where it is used, and have a failing pixel say what it stands for. Keep every present check with its present expected value.

The drawing tests all follow one pattern: draw an item or a mark on a `Pixmap`, then compare single pixels with `EXPECT_EQ(p.Get(x, y), colour)`. What a pixel means, such as "the image column" or "the box's frame", stands in a trailing comment where there is one. GoogleTest never prints comments, so the most useful part of each check is lost exactly when the check fails.

The coordinates make this worse. The check mark is tested at `p.Get(2 + 5, v + 2 + 4 + 2)`, and GoogleTest reports that expression as it is written. Whoever reads the failure has to find `v`, which is `(19 - 15 - 4) / 2` and therefore 0, and then add up the terms to learn that the pixel is (7, 8). `Rgb` has no stream operator in its header, so the two colours probably appear as raw bytes, which do not help to identify the part either.

There is real duplication as well. The tint `LightenColour(d.colours.face3d, 0.35)` appears as `F` in the flat look test, and it is written out again in the image test and in the separator check. The vertical offset `v` is computed in one test and is a literal 0 in another, although both describe the same surface, which is 19 rows high. If that height changes in `DrawCase::Draw`, the literal 0 stays behind without any warning.

The third awkward point is the state argument. `d.Draw({true, true, false}, ...)` can only be understood by remembering that `MenuItemState` declares `selected`, `grayed` and `checked` in that order. Swapping two of these booleans still compiles and quietly tests another state.

For the pixels I want a small table in the same spirit as the label test, which lists named cases and streams the name on failure. A `PixelCheck` holds the coordinates, the expected colour and a short description, and `ExpectPixels` walks a list of them. The existing comments become the descriptions, so the knowledge is written once and reaches the failure output.

I considered simply appending `<< "the image column"` to every `EXPECT_EQ`. That would fix the messages, but it would keep the repeated `EXPECT_EQ(p.Get(...))` around each one, and it would still print unevaluated coordinates. A custom matcher or a GoogleTest parameterised suite would be heavier than these short lists deserve, and the latter would also split tests that deliberately draw several states in sequence.

A shared helper has one cost: GoogleTest reports the line inside `ExpectPixels` and not the line in the test. The description has to make up for that, so it must be distinct within a test. I therefore prefix it with the state or the look where a test draws more than once, for example "selected: the frame" or "classic: the image, 2 from the left". The test name plus this text then leads to a single entry.

As an example, suppose the plain flat item gets a wrong colour in its image column. Under the present lines the failure mentions `p.Get(3, 9)` and `F`, and the reader has to open the test to learn what these mean. With the table the same comparison still fails, and its message ends with "plain: the image column at (3, 9)". The check mark pixel is reported in the same way, with its evaluated position (7, 8).

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present checks carry on after a mismatch. One wrong colour must not hide the pixels listed after it. `Pixmap` is passed by const reference, which works because `Get` is a const member.

For the states I use designated initialisers, so the calls read `{.selected = true, .grayed = true}`. `Rgb` already defaults its `operator==`, so the program is built as C++20 and the syntax is available. Named constants for the combinations would also read well, but they would add a second vocabulary beside the field names that `MenuItemState` already has. The omitted fields default to false, so `{.checked = true}` means exactly what `{false, false, true}` means now.

The shared geometry belongs in `DrawCase`, because that is where the surface is created. `kHeight` is 19 and feeds both the `Pixmap` and `kImageTop`, which is `(kHeight - 15 - 4) / 2 + 2`, so 2. That equals the present `v + 2` in both tests that use it. `FlatColumn()` returns the tinted face colour from the colours of the case itself, so it stays correct if a test adjusts them before it asks.

I want the positions to stay arithmetically identical. In the image test, `v + 2 + 5` is 7 and becomes `top + 5`, also 7, while the embossed highlight at `v + 2 + 15` is 17 and becomes `top + 15`, also 17. The radio dot's top row is `v + 2 + 4`, which is 6, and `top + 4` gives the same. The red of the test image also gets a single name, since the fill and the three checks of it must agree.

I leave the text assertions on `MenuItemText` as ordinary `EXPECT_EQ` lines. `t.colour` and `t.embossed` already name what they check, so a table would add nothing there. Single-pixel cases do go through `ExpectPixels`, even though a list of one is slightly longer, because otherwise those failures would still lack a description.

No new behaviour needs pinning, so no new test is called for. What matters is that every pixel checked today is still checked after the same `Draw` or mark call, with the same expected colour. The order of the drawings matters too: `MF_RADIOCHECK` is set only after the check mark has been examined, and `MF_SEPARATOR` is set only after the selection and text checks. Both assignments keep their places between the drawings.

@@ -28,6 +28,19 @@
         {MF_END, 32775, "&R\xE9" "duire"},
         {MF_END, 32776, "&Vue g\xE9n\xE9rale"},
     };
+}
+
+// One pixel that a drawing must show; `what` tells its meaning when the check fails.
+struct PixelCheck {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
+
+void ExpectPixels(const Pixmap& p, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(p.Get(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 Pixmap Strip(int images)
@@ -135,17 +148,21 @@
 {
     Pixmap p(12, 12, tvc::kWhite);
     DrawCheckMark(p, 0, 0, tvc::kBlack);
-    EXPECT_EQ(p.Get(0, 2), tvc::kBlack);
-    EXPECT_EQ(p.Get(0, 4), tvc::kBlack);
-    EXPECT_EQ(p.Get(0, 5), tvc::kWhite);
-    EXPECT_EQ(p.Get(2, 6), tvc::kBlack); // bottom of the V
-    EXPECT_EQ(p.Get(6, 0), tvc::kBlack); // top of the long right arm
-    EXPECT_EQ(p.Get(7, 0), tvc::kWhite);
+    ExpectPixels(p, {
+        {0, 2, tvc::kBlack, "check mark: top of the left stroke"},
+        {0, 4, tvc::kBlack, "check mark: foot of the left stroke"},
+        {0, 5, tvc::kWhite, "check mark: below the left stroke"},
+        {2, 6, tvc::kBlack, "check mark: bottom of the V"},
+        {6, 0, tvc::kBlack, "check mark: top of the long right arm"},
+        {7, 0, tvc::kWhite, "check mark: right of the long arm"},
+    });
     Pixmap d(8, 8, tvc::kWhite);
     DrawRadioDot(d, 1, 1, tvc::kBlack);
-    EXPECT_EQ(d.Get(1, 3), tvc::kBlack);
-    EXPECT_EQ(d.Get(1, 1), tvc::kWhite); // round corner
-    EXPECT_EQ(d.Get(3, 1), tvc::kBlack);
+    ExpectPixels(d, {
+        {1, 3, tvc::kBlack, "radio dot: left side"},
+        {1, 1, tvc::kWhite, "radio dot: round corner"},
+        {3, 1, tvc::kBlack, "radio dot: top side"},
+    });
 }
 
 namespace {
@@ -159,9 +176,16 @@
         colours.menu = colours.face3d; // a classic desktop: menu and face alike
         item.text = "&Copier\tCtrl+C";
     }
+    // The item's height, and the top of its 15-pixel image and of the mark's box.
+    static constexpr int kHeight = 19;
+    static constexpr int kImageTop = (kHeight - 15 - 4) / 2 + 2;
+
+    // The colour of the image column in the flat look.
+    Rgb FlatColumn() const { return LightenColour(colours.face3d, 0.35); }
+
     Pixmap Draw(MenuItemState s, MenuLook look, MenuItemText* text = nullptr)
     {
-        Pixmap p(120, 19, Rgb(1, 2, 3));
+        Pixmap p(120, kHeight, Rgb(1, 2, 3));
         MenuItemText t = menu.DrawItem(p, item, s, look, colours);
         if (text)
             *text = t;
@@ -193,79 +217,95 @@
 TEST(OwnerDrawMenu, FlatLookColoursAndText)
 {
     DrawCase d;
-    const Rgb F = LightenColour(d.colours.face3d, 0.35);
+    const int top = DrawCase::kImageTop;
     MenuItemText t;
     Pixmap p = d.Draw({}, MenuLook::Flat, &t);
-    EXPECT_EQ(p.Get(3, 9), F);            // the image column
-    EXPECT_EQ(p.Get(60, 9), tvc::kWhite); // the menu colour became white
+    ExpectPixels(p, {
+        {3, 9, d.FlatColumn(), "plain: the image column"},
+        {60, 9, tvc::kWhite, "plain: the menu colour became white"},
+    });
     EXPECT_EQ(t.label, "&Copier");
     EXPECT_EQ(t.accelerator, "Ctrl+C");
     EXPECT_EQ(t.textLeft, 25);
     EXPECT_EQ(t.accelRight, 104);
     EXPECT_EQ(t.colour, d.colours.menuText);
 
-    p = d.Draw({true, false, false}, MenuLook::Flat);
-    EXPECT_EQ(p.Get(0, 0), d.colours.highlight);                          // framed with H
-    EXPECT_EQ(p.Get(60, 9), LightenColour(d.colours.highlight, 0.85));    // filled with S
+    p = d.Draw({.selected = true}, MenuLook::Flat);
+    ExpectPixels(p, {
+        {0, 0, d.colours.highlight, "selected: the frame"},
+        {60, 9, LightenColour(d.colours.highlight, 0.85), "selected: the fill"},
+    });
 
     // A grayed item is never highlighted in the flat look, even under the cursor.
-    p = d.Draw({true, true, false}, MenuLook::Flat, &t);
-    EXPECT_EQ(p.Get(60, 9), tvc::kWhite);
+    p = d.Draw({.selected = true, .grayed = true}, MenuLook::Flat, &t);
+    ExpectPixels(p, {{60, 9, tvc::kWhite, "selected and grayed: no highlight"}});
     EXPECT_EQ(t.colour, LightenColour(d.colours.grayText, 0.55));
 
     // Checked without an image: the check mark in its box.
-    p = d.Draw({false, false, true}, MenuLook::Flat);
-    const int v = (19 - 15 - 4) / 2;
-    EXPECT_EQ(p.Get(2, v + 2), d.colours.highlight); // the box's frame
-    EXPECT_EQ(p.Get(2 + 5, v + 2 + 4 + 2), d.colours.menuText);
+    p = d.Draw({.checked = true}, MenuLook::Flat);
+    ExpectPixels(p, {
+        {2, top, d.colours.highlight, "checked: the box's frame"},
+        {2 + 5, top + 4 + 2, d.colours.menuText, "checked: the check mark"},
+    });
     d.item.flags |= MF_RADIOCHECK;
-    p = d.Draw({false, false, true}, MenuLook::Flat);
-    EXPECT_EQ(p.Get(2 + 5 + 2, v + 2 + 4), d.colours.menuText); // the dot's top row
+    p = d.Draw({.checked = true}, MenuLook::Flat);
+    ExpectPixels(p, {{2 + 5 + 2, top + 4, d.colours.menuText, "radio item: the dot's top row"}});
 }
 
 TEST(OwnerDrawMenu, ImagesInBothLooks)
 {
     DrawCase d;
-    Pixmap image(16, 15, Rgb(200, 0, 0));
+    const int top = DrawCase::kImageTop;
+    const Rgb red(200, 0, 0);
+    Pixmap image(16, 15, red);
     image.Set(0, 0, Rgb(192, 192, 192)); // transparent
     d.item.normal = image;
     d.item.imageIndex = d.item.imageMarker = 0;
-    const int v = 0;
     Pixmap p = d.Draw({}, MenuLook::Flat);
-    EXPECT_EQ(p.Get(3 + 5, v + 2 + 5), Rgb(200, 0, 0)); // drawn at (L + 3, T + v + 2)
-    EXPECT_EQ(p.Get(3, v + 2), LightenColour(d.colours.face3d, 0.35)); // its clear pixel
+    ExpectPixels(p, {
+        {3 + 5, top + 5, red, "flat: the image, 3 from the left"},
+        {3, top, d.FlatColumn(), "flat: the image's clear pixel"},
+    });
     p = d.Draw({}, MenuLook::Classic);
-    EXPECT_EQ(p.Get(2, v + 2 + 1), Rgb(200, 0, 0)); // drawn at (L + 2, T + v + 2)
+    ExpectPixels(p, {{2, top + 1, red, "classic: the image, 2 from the left"}});
     // A checked item with an image shows the image in a highlighted box, no mark.
-    p = d.Draw({false, false, true}, MenuLook::Flat);
-    EXPECT_EQ(p.Get(1, 0), d.colours.highlight);
-    EXPECT_EQ(p.Get(8, 9), Rgb(200, 0, 0));
+    p = d.Draw({.checked = true}, MenuLook::Flat);
+    ExpectPixels(p, {
+        {1, 0, d.colours.highlight, "flat, checked: the box's frame"},
+        {8, 9, red, "flat, checked: the image in place of a mark"},
+    });
     // Grayed without a disabled image: embossed in the shadow colour.
-    p = d.Draw({false, true, false}, MenuLook::Flat);
-    EXPECT_EQ(p.Get(2 + 5, v + 2 + 5), d.colours.btnShadow);
-    EXPECT_EQ(p.Get(2 + 16, v + 2 + 15), d.colours.btnHighlight); // the highlight one pixel off
+    p = d.Draw({.grayed = true}, MenuLook::Flat);
+    ExpectPixels(p, {
+        {2 + 5, top + 5, d.colours.btnShadow, "flat, grayed: the shadow"},
+        {2 + 16, top + 15, d.colours.btnHighlight, "flat, grayed: the highlight one pixel off"},
+    });
 }
 
 TEST(OwnerDrawMenu, ClassicLookSelectionAndGrayedText)
 {
     DrawCase d;
     MenuItemText t;
-    Pixmap p = d.Draw({true, false, false}, MenuLook::Classic, &t);
-    EXPECT_EQ(p.Get(0, 5), d.colours.highlight); // no image nor mark: from L
+    Pixmap p = d.Draw({.selected = true}, MenuLook::Classic, &t);
+    ExpectPixels(p, {{0, 5, d.colours.highlight, "selected, no image nor mark: filled from the left edge"}});
     EXPECT_EQ(t.colour, d.colours.highlightText);
     // The classic look keeps a grayed item's selection.
-    p = d.Draw({true, true, false}, MenuLook::Classic, &t);
-    EXPECT_EQ(p.Get(60, 5), d.colours.highlight);
+    p = d.Draw({.selected = true, .grayed = true}, MenuLook::Classic, &t);
+    ExpectPixels(p, {{60, 5, d.colours.highlight, "selected and grayed: still filled"}});
     EXPECT_EQ(t.colour, d.colours.face3d);
-    d.Draw({false, true, false}, MenuLook::Classic, &t);
+    d.Draw({.grayed = true}, MenuLook::Classic, &t);
     EXPECT_TRUE(t.embossed);
     EXPECT_EQ(t.colour, d.colours.grayText);
     // Separator: etched across the whole width.
     d.item.flags = MF_SEPARATOR;
     p = d.Draw({}, MenuLook::Classic);
-    EXPECT_EQ(p.Get(0, 9), d.colours.btnShadow);
-    EXPECT_EQ(p.Get(0, 10), d.colours.btnHighlight);
+    ExpectPixels(p, {
+        {0, 9, d.colours.btnShadow, "classic separator: the shadow line"},
+        {0, 10, d.colours.btnHighlight, "classic separator: the highlight line"},
+    });
     p = d.Draw({}, MenuLook::Flat);
-    EXPECT_EQ(p.Get(10, 9), LightenColour(d.colours.face3d, 0.35)); // the column, not etched
-    EXPECT_EQ(p.Get(25, 9), d.colours.btnShadow);
-}
+    ExpectPixels(p, {
+        {10, 9, d.FlatColumn(), "flat separator: the column, not etched"},
+        {25, 9, d.colours.btnShadow, "flat separator: the line beside the column"},
+    });
+}
